When a benchmark filter leaves out the baseline or the floor variant, the table that compares against it still prints in full, with a "-" in every cell. A size that the filter leaves out likewise keeps a column of "-" in all three tables. Such output hides the few real numbers and never says why the rest are missing. Each table should show only the rows and columns that hold at least one value in it. A table with no value at all should keep its title and say which median is missing. Output for a complete run must not change.

The print function walks three table definitions, each with a title, a value function and a number format. For every table it writes a header with all of sizes_ and then a row for each variant that passes a check. That check asks whether the variant has a time greater than zero at any size, and it is the same check for all three tables. What a cell shows is decided later and differently: the cell receives table.value applied to the variant's time, the baseline's time and the floor's time, and it stays "-" unless the result is finite.

The cause of the problem is the gap between those two decisions. The row check looks at the variant's own time only, while two of the three tables also need the time of another variant. If the baseline did not run, b is NaN, so b / t is NaN for every variant and size. The rows still pass, because each variant has its own time, and the speed-up table comes out as a full grid of "-". The same happens to the table relative to the floor when the floor did not run.

Columns have no check at all. The header, the separator line and the cells all loop over sizes_, so a size that no variant ran at still gets its column in every table. This is an ordinary situation, because the existing comment beside the continue already names a benchmark filter as the reason why a variant may have no time. The baseline that the benchmark program passes is the fixed name "cv::LUT 1 thread", so a filter that selects some other variant is enough to empty the speed-up table.

Take sizes S and L, where the baseline A is filtered out, B takes 2 ns per pixel and the floor F takes 0.5 ns per pixel at both sizes. Today the speed-up table has a row for B and a row for F, and all four cells are "-". With the new behaviour its title is followed by "Not shown: no usable median for A." and no grid. The other two tables keep their content: the median table shows 2.000 and 0.500, and the table relative to F shows 4.00 for B and 1.00 for F.

For the second case, suppose all three variants run, but only at size L. Today each of the three tables has an S column with "-" in every row, next to the L column with the numbers. Afterwards each table has the L column alone, and the header, the separator line and the rows agree on that. The separator line matters here, because a Markdown table whose separator has a different number of columns from its header is not rendered as a table.

I want the decision about rows and columns to rest on the same value that fills the cell. So for each table I work out which variants and which sizes have at least one finite value, and I let the header, the separator and the rows loop over those two lists. The smaller alternative is to test the baseline and the floor once before their tables. That removes the empty grids, but it leaves the empty columns. It also misses a variant that ran only at sizes where the baseline did not, whose row would still hold nothing but "-". A check per table covers these cases with one rule.

Dropping an empty table without a word would be shorter, but someone who expects three tables could take it for a failure. I therefore keep the title and print a line that names what is missing. For the speed-up table and the table relative to the floor, that line can name the variant. Whenever the baseline has a finite time at some size, its own row holds b / b, which is 1.00, so the table is not empty; the floor works the same way. An empty median table means that there is no usable time at all, and its line says just that.

Single gaps have to remain visible. If B ran at L but not at S, while another variant has a value at S, the S column stays and B keeps its "-" there. The order of rows and columns also stays, because both lists are filled by walking variants_ and sizes_ from the front. When every variant has a time at every size, both lists are complete and the text comes out as it does now. The sentence about ordering in the comment at the top needs an addition, since rows and columns can now be left out.

A test should call expect and record for a few names and print into a temporary file. It should pin down the complete case, the missing baseline, the missing floor, a size without any time, and a table with no recorded time at all. For the missing size it should compare the number of columns in the header, the separator and the rows. One more case should keep a single "-" inside an otherwise filled grid, so that a later change does not drop too much. The extra evaluation of each cell costs little, because the tables are small and are probably printed only once, after the benchmarks have finished.

@@ -2,7 +2,9 @@
  * Gathers a median time for each benchmark case and prints three Markdown tables, with variants as
  * rows and sizes as columns. Cases must be announced through expect first, because record ignores
  * names it does not know. TableReporter passes medians to record as results arrive, and print is
- * of use once they are in. Rows and columns keep the order in which expect first met them.
+ * of use once they are in. Rows and columns keep the order in which expect first met them, and a
+ * table leaves out those that have no value in it. If that leaves nothing, a line below the title
+ * says which median is missing.
  */
 #include "bench/bench_table.h"
 
@@ -37,29 +39,47 @@
 void Table::print(std::FILE* out, const std::string& baseline, const std::string& floor) const {
   const struct {
     std::string title;
+    // Printed in place of the grid when the table has no value at all.
+    std::string missing;
     // Takes the times of the row's variant, the baseline and the floor, in that order.
     std::function<double(double t, double b, double c)> value;
     const char* format;
   } tables[] = {
-      {"Median ns per pixel", [](double t, double, double) { return t; }, "%.3f"},
-      {"Speed-up over " + baseline + " (its time / this time)", [](double t, double b, double) { return b / t; },
-       "%.2f"},
-      {"Time relative to " + floor + " (this time / its time)", [](double t, double, double c) { return t / c; },
-       "%.2f"},
+      {"Median ns per pixel", "Not shown: no usable median.", [](double t, double, double) { return t; }, "%.3f"},
+      {"Speed-up over " + baseline + " (its time / this time)", "Not shown: no usable median for " + baseline + ".",
+       [](double t, double b, double) { return b / t; }, "%.2f"},
+      {"Time relative to " + floor + " (this time / its time)", "Not shown: no usable median for " + floor + ".",
+       [](double t, double, double c) { return t / c; }, "%.2f"},
   };
   for (const auto& table : tables) {
-    std::fprintf(out, "\n%s\n\n| %-30s |", table.title.c_str(), "");
-    for (const auto& s : sizes_) std::fprintf(out, " %9s |", s.c_str());
+    const auto value = [&](const std::string& v, const std::string& s) {
+      return table.value(ns(v, s), ns(baseline, s), ns(floor, s));
+    };
+    // A benchmark filter can leave a variant or size without any value in this table, either
+    // because it did not run or because the baseline or floor did not.
+    std::vector<std::string> rows, columns;
+    for (const auto& v : variants_)
+      if (std::any_of(sizes_.begin(), sizes_.end(),
+                      [&](const std::string& s) { return std::isfinite(value(v, s)); }))
+        rows.push_back(v);
+    for (const auto& s : sizes_)
+      if (std::any_of(variants_.begin(), variants_.end(),
+                      [&](const std::string& v) { return std::isfinite(value(v, s)); }))
+        columns.push_back(s);
+    std::fprintf(out, "\n%s\n\n", table.title.c_str());
+    if (rows.empty()) {
+      std::fprintf(out, "%s\n", table.missing.c_str());
+      continue;
+    }
+    std::fprintf(out, "| %-30s |", "");
+    for (const auto& s : columns) std::fprintf(out, " %9s |", s.c_str());
     std::fprintf(out, "\n|%s|", std::string(32, '-').c_str());
-    for (std::size_t i = 0; i < sizes_.size(); ++i) std::fprintf(out, "%s:|", std::string(10, '-').c_str());
+    for (std::size_t i = 0; i < columns.size(); ++i) std::fprintf(out, "%s:|", std::string(10, '-').c_str());
     std::fprintf(out, "\n");
-    for (const auto& v : variants_) {
-      // A comparison with NaN is false, so a variant without any time gets no row.
-      if (std::none_of(sizes_.begin(), sizes_.end(), [&](const std::string& s) { return ns(v, s) > 0; }))
-        continue;  // not run (a benchmark filter)
+    for (const auto& v : rows) {
       std::fprintf(out, "| %-30s |", v.c_str());
-      for (const auto& s : sizes_) {
-        const double x = table.value(ns(v, s), ns(baseline, s), ns(floor, s));
+      for (const auto& s : columns) {
+        const double x = value(v, s);
         char cell[32] = "-";
         // A NaN from any of the times used leaves the "-" in the cell.
         if (std::isfinite(x)) std::snprintf(cell, sizeof cell, table.format, x);
